The attitude tests check the initial Euler rates only at zero pitch, and check quaternion components only with pitch acting alone. A wrong pitch term in the rate equations, or pitch applied out of order in the quaternion, would go unnoticed. Cover initial rates for a body pitched up, pitched down and both rolled and pitched, and quaternions where pitch follows a 90 degree roll, yaw or both.

The rows for the initial state all leave pitch at zero. The rolled-body row has inertial angles {0.5, 0, 0} and local angles {0.5, 0.3, 0}, and the local order is roll, yaw, pitch, so its last element is the pitch. At zero pitch, tan p is 0 and cos p is 1. The roll rate then reduces to w0 and the yaw rate to sin r w1 + cos r w2, so a missing or wrongly signed pitch term gives the same numbers as the correct equations. The quaternion table has a similar gap: pitch 90 appears by itself, and the one combined row there is roll with yaw.

I want rows where pitch changes the result. With roll 0, pitch 0.5 and a body z rate of 0.1, the roll rate is 0.1 tan 0.5 = 0.05463024898437905 and the yaw rate is 0.1 / cos 0.5 = 0.1139493927324549. The present body z row, with rate 0.02 and no pitch, expects just a yaw rate of 0.02, so it would still pass if the tan p term were dropped. The same body rate at pitch -0.5 reverses the roll rate and keeps the yaw rate, which pins the sign. A third row uses roll 0.5 and pitch 0.5 with a y rate of 0.1, so that sin r and tan p multiply each other: the roll rate becomes 0.0261911365434176. I keep the local yaw at 0.3 in these rows, because it differs from the pitch and a mix-up of the two local angles then shows up.

For the quaternion, the declared order is roll about x, then yaw about z, then pitch about y. The existing roll-then-yaw row has the product qx qz, so pitch multiplies on the right. Yaw 90 then pitch 90 gives (0.5, -0.5, 0.5, 0.5), whereas the opposite order would give +0.5 for x. Roll 90 then pitch 90 gives 0.5 in all four elements, and with pitch -90 the y and z elements turn negative. All three angles at 90 give (h, 0, 0, h), which is a plain yaw of 90, so that row checks the complete product against a rotation that is easy to verify by hand.

Extending the two tables is better than writing separate tests, since the loops already compare every column and print the case name on failure. It also means the leftovers, wheel and damper checks run for the new initial states. I write the rates as literals, as the rolled-body row does, instead of computing them with the same trigonometric calls the code probably uses. They carry enough digits for the 1e-15 tolerance used for these rates.

I stay away from pitch of 90 degrees in the rate rows, because cos p vanishes there and the program has a separate adjustment for angles on multiples of pi/2. Both quaternion signs describe the same rotation, so I choose combinations with a positive scalar part, where the expected sign is the natural one. No tolerance or existing row needs to change.

@@ -66,6 +66,17 @@
         {"body z rate is the yaw rate", {0, 0, 0.02}, {0, 0, 0}, {0, 0, 0}, 0.0, {0, 0, 0.02}, {0, 0, 0.02}, 0.0},
         {"rolled body, y rate", {0, 0.1, 0}, {0.5, 0, 0}, {0.5, 0.3, 0}, 0.0,
          {0, 0.0877582561890373, 0.0479425538604203}, {0, 0.0877582561890373, 0.0479425538604203}, 0.0},
+        // r = 0, p = +-0.5, w = (0, 0, 0.1): roll' = 0.1 tan p = +-0.05463024898437905, pitch' = 0,
+        //   yaw' = 0.1 / cos p = 0.1139493927324549 for either sign of p.
+        {"body pitched up, z rate", {0, 0, 0.1}, {0, 0.5, 0}, {0, 0.3, 0.5}, 0.0,
+         {0.05463024898437905, 0, 0.1139493927324549}, {0.05463024898437905, 0, 0.1139493927324549}, 0.0},
+        {"body pitched down, z rate", {0, 0, 0.1}, {0, -0.5, 0}, {0, 0.3, -0.5}, 0.0,
+         {-0.05463024898437905, 0, 0.1139493927324549}, {-0.05463024898437905, 0, 0.1139493927324549}, 0.0},
+        // r = p = 0.5, w = (0, 0.1, 0): roll' = 0.1 tan 0.5 sin 0.5 = 0.0261911365434176,
+        //   pitch' = 0.1 cos 0.5, yaw' = 0.1 sin 0.5 / cos 0.5 = 0.05463024898437905.
+        {"rolled and pitched body, y rate", {0, 0.1, 0}, {0.5, 0.5, 0}, {0.5, 0.3, 0.5}, 0.0,
+         {0.0261911365434176, 0.0877582561890373, 0.05463024898437905},
+         {0.0261911365434176, 0.0877582561890373, 0.05463024898437905}, 0.0},
     };
     for (const auto& c : cases) {
         set_model_defaults();
@@ -127,6 +138,14 @@
         {"yaw 90 about z", {0, 90, 0, 0, 0, 0}, {h, 0, 0, h}},
         {"pitch 90 about y", {0, 0, 90, 0, 0, 0}, {h, 0, h, 0}},
         {"roll 90 then yaw 90", {90, 90, 0, 0, 0, 0}, {0.5, 0.5, -0.5, 0.5}},
+        // Pitch comes last, so its quaternion is the right-hand factor:
+        //   qx(90) qy(+-90) = (h, h, 0, 0)(h, 0, +-h, 0) = (0.5, 0.5, +-0.5, +-0.5),
+        //   qz(90) qy(90) = (h, 0, 0, h)(h, 0, h, 0) = (0.5, -0.5, 0.5, 0.5); qy qz would give x = +0.5.
+        {"roll 90 then pitch 90", {90, 0, 90, 0, 0, 0}, {0.5, 0.5, 0.5, 0.5}},
+        {"roll 90 then pitch -90", {90, 0, -90, 0, 0, 0}, {0.5, 0.5, -0.5, -0.5}},
+        {"yaw 90 then pitch 90", {0, 90, 90, 0, 0, 0}, {0.5, -0.5, 0.5, 0.5}},
+        // (0.5, 0.5, -0.5, 0.5)(h, 0, h, 0) = (h, 0, 0, h): the three turns together are a yaw of 90.
+        {"roll 90, yaw 90, pitch 90", {90, 90, 90, 0, 0, 0}, {h, 0, 0, h}},
         {"roll 180", {180, 0, 0, 0, 0, 0}, {0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
